When something a test drives through the private scheduler gets stuck, error() says too little to find the cause. A wait that runs out gives only the queue name and the time. A program that never finishes is named without its arguments, and what it printed is lost. A failed jobCount() returns -1 and leaves error() as it was. Make error() name the jobs still active with their states and tell how the queue itself is doing. It should also show the full command with the output so far, and explain a failed count. Results and deadlines stay as they are.

The failures that are hardest to understand here are the ones where nothing happens: a job that never leaves the queue, or a child program that never returns. In both cases error() is the only thing a test can print. The tests do print it, for example by streaming qPrintable(cupsd->error()) after an assertion on waitUntilIdle(). So the quality of that text decides whether a failed run can be understood without repeating it by hand.

In waitUntilIdle() the loop asks cupsGetJobs2() for the active jobs and frees the list at once, keeping only the count. By the time the deadline check fails, the id, title and state of each job have already been thrown away. The message can therefore only say that the jobs of the queue are still pending after so many milliseconds. Even the word "pending" is loose, because CUPS_WHICHJOBS_ACTIVE also covers jobs that are processing or held.

A concrete case is the wait on the queue D70 with a deadline of 180 seconds. If it runs out today, error() is "jobs of D70 still pending after 180000 ms" and nothing more. That same text covers a filter that is still rendering, a backend that is hanging and a queue that the scheduler has stopped after a backend failure. These three need quite different fixes.

With the new code the first line stays exactly the same, and indented lines follow it. For one job with id 1 and the title photo, caught on a stopped queue, the next line is: job 1 "photo" is pending. After it comes a line saying that D70 is stopped, with the state reasons and whether it accepts jobs. That immediately separates a slow job from a queue that is not working at all.

To describe the jobs I have to keep the list alive until the deadline check. With a bare pointer, that means a cupsFreeJobs() call on each way out of the loop body: the failed query, the idle return, the timeout and the next round. A small owning class in an anonymous namespace is cleaner. JobList runs the query in its constructor and frees the list in its destructor. It also keeps the existing rule that a count of -1 must not reach cupsFreeJobs(). Both job queries can use it, so the clamping with std::max stands in one place instead of two.

One detail of that class deserves care. The initializer of m_count passes the address of m_jobs to libcups, so m_jobs has to be declared first. Otherwise its own nullptr initializer would run afterwards and wipe out the pointer that libcups has just stored. I put a comment on the member, because reordering the two looks harmless and is not.

The job list alone does not explain why a job is pending, so I also ask for the queue. cupsGetNamedDest() returns the destination with its attributes as options, and printer-state, printer-state-reasons and printer-is-accepting-jobs are the useful ones here. Running lpstat through run() would be the other way. However, it would give free text that depends on the locale, and a failure of lpstat would overwrite m_error while I am building it. The state arrives as a number in a string, so ippEnumString() turns it into a word such as idle, processing or stopped. The same function names the job states.

The queue is asked after the job list, so the two can disagree by a moment. A job may finish between the queries, and the text would then show a processing job on an idle queue. I accept that, since the text is a hint for a person and no decision depends on it. If the queue cannot be read, its line says so and carries the libcups error. The jobs, which are already in memory, are still reported.

It is tempting to end the wait early when the queue turns out to be stopped. I leave that alone: a test may enable a queue again from elsewhere while it waits, and the present contract is to wait until the deadline. The true result on zero jobs, the false result on a failed query and the 50 ms pause all remain. So does the order of the checks, which means that a deadline of zero still asks the scheduler once. The only additional request is made after the deadline has passed, so a wait that succeeds costs the same as before.

jobCount() has a related gap. When cupsGetJobs2() fails it returns -1, but it does not touch m_error. A test that compares the count with 0 then fails with -1, and error() holds either nothing or the text of some earlier, unrelated failure. The wait already has a suitable sentence for this, "the jobs of %1 cannot be listed: %2", so I move it into a helper that both functions use. The return value is still the count that libcups gives, including -1, so the comparisons in the tests see the same numbers.

The third place is run(). When a program does not start or exceeds the 60 seconds, m_error is the bare program name plus the error string of QProcess. For lpadmin with the arguments -x and DYESUB, that is "lpadmin: " followed by Qt's timeout text, although lpadmin can be called for several purposes in one test. The branch for a non-zero exit already writes the arguments out. I build that command string once, before the branch, and use it in both messages. The timeout text then begins with "lpadmin -x DYESUB: ", while the text for a non-zero exit is character for character what it is today.

The output of a program that hangs is also lost, although its last line is often the best clue. After kill() and the short waitForFinished(1000) I read what has arrived and append it under a heading, provided it is not empty. The error string still has to be taken before kill(), because the killed process would otherwise be reported as crashed. The code already has that order and I keep it. A program that never started has printed nothing, so its message gains only the arguments. The output parameter stays untouched in this branch, as its comment promises, and the return value stays -1.

Job titles come from outside and may contain a percent sign followed by a digit. For that reason I fill the job line with the QString::arg() overload that takes all the strings at once, since chained calls could replace a marker inside a title. The finished descriptions are appended to the first line of the message and never used as a format themselves. The title goes through fromUtf8(), which is also how the file reads the libcups error text.

A test should stop a queue with cupsdisable through run(), submit a job and call waitUntilIdle() with a deadline of zero. It should expect false and find the job title and the word stopped in error(). A second test can call jobCount() for a queue that does not exist and expect -1 together with a text that names that queue. Neither should compare whole messages, because job ids, state reasons and the libcups wording can vary between systems. The timeout in run() is hard to cover cheaply, since its 60 seconds are fixed, so I would check that branch by hand with a script that prints a line and then sleeps.

@@ -3,7 +3,7 @@
  * command-line tools and libcups. start() must succeed before the queue methods are used, since it
  * points the environment and libcups at the private socket; stop() undoes both. Child programs go
  * through run(), which turns their failures into error(), while the job queries ask libcups
- * directly.
+ * directly and fill error() themselves when a query fails or a wait runs out.
  */
 #include "PrivateCupsd.h"
 
@@ -19,6 +19,64 @@
 #error "ORTIVO_PRIVATE_CUPSD_SCRIPT must name tests/support/private-cupsd.sh"
 #endif
 
+namespace {
+
+// The jobs of one queue as the scheduler lists them on construction; the destructor frees them.
+class JobList final {
+public:
+  JobList(const QString& queue, int which)
+      : m_count(cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, queue.toUtf8().constData(), 0, which)) {}
+  // A failed query counts -1, which must not reach cupsFreeJobs().
+  ~JobList() { cupsFreeJobs(std::max(m_count, 0), m_jobs); }
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+
+  // -1 when the query failed.
+  [[nodiscard]] int count() const { return m_count; }
+
+  // One indented line for each job, with its id, title and state.
+  [[nodiscard]] QString description() const {
+    QString lines;
+    for (int i = 0; i < m_count; ++i) {
+      const cups_job_t& job = m_jobs[i];
+      lines += QStringLiteral("\n  job %1 \"%2\" is %3")
+                   .arg(QString::number(job.id), QString::fromUtf8(job.title),
+                        QString::fromUtf8(ippEnumString("job-state", static_cast<int>(job.state))));
+    }
+    return lines;
+  }
+
+private:
+  // Must stay before m_count, whose initializer lets libcups fill it.
+  cups_job_t* m_jobs = nullptr;
+  int m_count;
+};
+
+// Call it right after the failed query: libcups keeps only its last error.
+QString listingError(const QString& queue) {
+  return QStringLiteral("the jobs of %1 cannot be listed: %2").arg(queue, QString::fromUtf8(cupsLastErrorString()));
+}
+
+// One indented line with the state of the queue itself, which tells a slow job from a stopped queue.
+QString describeQueue(const QString& queue) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+  if (dest == nullptr) {
+    return QStringLiteral("\n  the state of %1 cannot be read: %2")
+        .arg(queue, QString::fromUtf8(cupsLastErrorString()));
+  }
+  const auto option = [dest](const char* name) {
+    return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+  };
+  // The state comes as the number of the IPP enum.
+  const QString state = QString::fromUtf8(ippEnumString("printer-state", option("printer-state").toInt()));
+  const QString line = QStringLiteral("\n  %1 is %2, reasons: %3, accepting jobs: %4")
+                           .arg(queue, state, option("printer-state-reasons"), option("printer-is-accepting-jobs"));
+  cupsFreeDests(1, dest);
+  return line;
+}
+
+} // namespace
+
 PrivateCupsd::PrivateCupsd() = default;
 
 PrivateCupsd::~PrivateCupsd() { stop(); }
@@ -27,12 +85,18 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
+  const QString command = program + u' ' + arguments.join(u' ');
   // A program that does not start, or runs longer than 60 seconds, is killed and gives -1, with
-  // *output left untouched.
+  // *output left untouched; what it printed until then goes into error().
   if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-    m_error = program + QStringLiteral(": ") + process.errorString();
+    // Taken before kill(), after which the process would count as crashed.
+    m_error = command + QStringLiteral(": ") + process.errorString();
     process.kill();
     process.waitForFinished(1000);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (!printed.isEmpty()) {
+      m_error += QStringLiteral("\noutput so far:\n") + printed;
+    }
     return -1;
   }
   const QString text = QString::fromLocal8Bit(process.readAll());
@@ -42,7 +106,7 @@
     *output = text;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed:\n") + text;
+    m_error = command + QStringLiteral(" failed:\n") + text;
     // A crash has no usable exit code and becomes -1; a normal exit with code 1 returns 1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
@@ -101,33 +165,33 @@
 }
 
 int PrivateCupsd::jobCount(const QString& queue) {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-  // A failed query returns -1, which must not reach cupsFreeJobs() as a count.
-  cupsFreeJobs(std::max(count, 0), jobs);
-  return count;
+  const JobList jobs(queue, CUPS_WHICHJOBS_ALL);
+  if (jobs.count() < 0) {
+    m_error = listingError(queue);
+  }
+  return jobs.count();
 }
 
 // Polls every 50 ms. A queue without active jobs returns true at once, so the job must be
-// submitted before this call.
+// submitted before this call. When the deadline passes, error() names the jobs that are still
+// active and the state of the queue.
 bool PrivateCupsd::waitUntilIdle(const QString& queue, std::chrono::milliseconds deadline) {
   QElapsedTimer timer;
   timer.start();
-  const QByteArray name = queue.toUtf8();
   while (true) {
-    cups_job_t* jobs = nullptr;
-    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(std::max(active, 0), jobs);
-    if (active < 0) {
-      m_error = QStringLiteral("the jobs of %1 cannot be listed: %2").arg(queue, QString::fromUtf8(cupsLastErrorString()));
+    const JobList active(queue, CUPS_WHICHJOBS_ACTIVE);
+    if (active.count() < 0) {
+      m_error = listingError(queue);
       return false;
     }
-    if (active == 0) {
+    if (active.count() == 0) {
       return true;
     }
     // Checked after the query, so even a deadline of zero asks the scheduler once.
     if (timer.elapsed() > deadline.count()) {
-      m_error = QStringLiteral("jobs of %1 still pending after %2 ms").arg(queue).arg(deadline.count());
+      // The queue is asked after its jobs, so a job that ends in between can still be named here.
+      m_error = QStringLiteral("jobs of %1 still pending after %2 ms").arg(queue).arg(deadline.count()) +
+                active.description() + describeQueue(queue);
       return false;
     }
     QThread::msleep(50);
